The no-light tests check that a failed Zero or baseline is reported and that a Read or scan against a dark reference is refused. They say too little about what the operator can still do afterwards. Please extend them. A photometry Read should be refused wherever the dark wavelength stands among the three, and recorded when it avoids that wavelength. A spectrum scan should record against a baseline kept after a cut-off one. Once the light is back, a new Zero, spectrum baseline or system setup baseline should be taken normally. Otherwise a program that refuses too much would go unnoticed.

The tests in this file mostly pin down the refusing side of the program. A refusal that is too broad is as bad for an operator as one that is missing, because a good reference can no longer be used and the blank has to go in again for no reason. I want the cases to show where the refusal stops as well as where it starts.

The photometry case with one dark wavelength ends by checking that the Read is refused, that reading_count stays at 3 and that row 2 is empty. That Read covers the default wavelengths 450, 550 and 650 nm, and 550 nm is the dark one. So the dark reference is only ever in the middle, and no Read without it follows. A program that refused every Read after such a Zero would satisfy those lines.

The case that loses its light partway has the same gap. It ends with the lamp on again and one refused Read. Whether the references the Zero left alone can still be used for a measurement is not checked there, although that is the reason for leaving them alone.

The spectrum case is better, because it already has a scan wholly in the lit part that must record. It stops once two refusals are counted, though, so nothing shows that a new baseline clears the dark part. The cut-off baseline case compares the kept baseline, the toolbar and panel 2 at its end, but scans nothing against that baseline. The system setup case turns the lamp back on and then closes the dialog without scanning again.

For photometry I add measure_at, which sets photometry_nm, selects the function again and expects a fresh table with a reading_count of 0. It then lets 2000 ms of simulated time pass. expect_read_refused compares the number of commands sent before and after the click, so a command that opening the window may still have queued must not be counted against the Read. Whether opening the window queues anything is something I leave open, and the pause makes the check independent of it.

I keep three wavelengths in every set instead of shortening the list to the lit ones. A shorter list would also exercise the parameter dialog's count field, which is a different subject. Replacing 550 nm with 600 nm tests the same thing about the references, since 600 nm has the reference that the start-up state gives every wavelength. The sets stay in ascending order, so the order of entry does not become a second variable.

Take the set 550, 600, 650 after the partial Zero. Under the present lines it is never tried. Under the new ones it must be refused with reading_count at 0 and row 1 empty, and so must 430, 450, 550, where the dark wavelength comes last. The second set is the more telling one: a program that checked each reference only as it reached that wavelength would already have sent commands for 430 nm. The set 450, 600, 650 must give three readings in row 1.

Recording is checked by expect_read_records, which puts the bands sample in, presses Read, and expects one more row of readings and no new box. Each cell must be within 0.002 of the simulator's true absorbance. These are the checks the first case already makes inline, so it can call the helper with row 2. There reading_count goes from 3 to 6, and I keep the explicit check for 6. The helper also requires that the Read brings up no box, which makes that case slightly stricter.

After that, the partial case takes a Zero at the original three wavelengths with the lamp on and the blank in. The reference at 550 nm must then equal the blank's signal, and the Read that was refused must record in row 2, below the Zero's row. I set the drift to 0 before the recorded readings, so their comparison with the true absorbance does not depend on the offset that the loop varies. Ending on 450, 550 and 650 also leaves photometry_nm as the next pass of the loop expects it.

For the spectrum I add expect_scan_records, which presses Read and compares the first curve at chosen wavelengths within 0.01, as the lit scan does now at 550 nm. The recovery selects the function again for 400 to 800 nm, takes a lit baseline and expects the blank's signal at every nm from 390 to 810. It then sets up a scan from 420 to 790 nm. I go through Setup because that is how the existing scans get their range, and the curve count of 1 then refers to the same sequence of steps.

Suppose the points turned dark at 700 nm. The present scans are then 720 to 790 and 670 to 730, both refused, and 420 to 660, which records. The new scan covers 420 to 790 and is checked at 550, 720 and 780 nm, so two of its three wavelengths lie in the part that was dark. The total number of boxes must still be 3: the failed baseline and the two refusals.

In the cut-off spectrum baseline, the instrument is told to resume and the sample is scanned in the same window, against the baseline that was kept. Comparing spectra[0] with its copy shows that the data survived, but only a scan shows that the program is willing to use it. I compare the baseline again afterwards, because a Read must not alter it.

For system setup I scan once more with the lamp at 0.9 rather than 1. At full lamp the new rows would equal the old ones, and a scan that reported success without saving would pass the comparison. At 0.9 the status text must say that the baseline was saved, the number of rows must be unchanged, and both the rows and spectra[0] must differ from before. I do not compare the exact stored text, because its format is not what this case is about. The lamp goes back to 1 before the dialog closes, as it does today.

Nothing in the program has to change for this, and the existing expectations stay, either in place or inside the helpers that replace the inline copies. The main assumption is that 600 and 430 nm read as accurately as the wavelengths already used. The simulator computes its signals from a known absorbance, so that is probably safe. I also extend the comment at the top of the file, since it describes only what fails and what is refused.

@@ -2,7 +2,8 @@
 // simulated instrument with the lamp off and its signals a few counts below or above the dark:
 // the Zero or baseline says so once and reports no success, and a Read or scan against such a
 // reference is refused before its command goes out, recording nothing. A photometry Zero cut
-// short stores nothing and leaves no row.
+// short stores nothing and leaves no row. The references such a Zero or baseline left alone still
+// serve a Read or scan that keeps to them, and with the light back the next one is taken as usual.
 #include "system_fixture.h"
 #include "link_texts.h"
 #include "toolbar_snapshot.h"
@@ -111,6 +112,49 @@
         EXPECT_TRUE(main->toolbar_button_enabled(3));
     }
 
+    // The photometry window with a fresh table for the three wavelengths `nm`, and whatever its
+    // opening sends gone out.
+    void measure_at(const std::vector<int>& nm)
+    {
+        photometry_nm = nm;
+        main->select_function(FUNC_PHOTOMETRY);
+        ASSERT_NE(photometry(), nullptr);
+        ASSERT_EQ(state.photometry_state.reading_count, 0);
+        run_for(2000);
+    }
+
+    // The toolbar's Read of the `bands` sample brings no box and records one whole row, `row` of
+    // the table, with the sample's true absorbances.
+    void expect_read_records(int row)
+    {
+        const PhotometryState& p = state.photometry_state;
+        const int before = p.reading_count;
+        const qsizetype boxes = prompts.texts().size();
+        control("sample bands");
+        ASSERT_TRUE(photometry_button("Read"));
+        EXPECT_EQ(prompts.texts().size(), boxes);
+        EXPECT_EQ(p.reading_count, before + int(photometry_nm.size()));
+        for (std::size_t i = 0; i < photometry_nm.size(); ++i) {
+            const double truth = sim->instrument().true_absorbance(photometry_nm[i]);
+            EXPECT_NEAR(val(photometry()->fgdData->text(row, int(i) + 1)), truth, 0.002) << photometry_nm[i];
+        }
+    }
+
+    // The toolbar's Read of the `bands` sample brings no box and records the spectrum's first
+    // curve, with the sample's true absorbance at each of `check_nm`.
+    void expect_scan_records(const std::vector<int>& check_nm)
+    {
+        const qsizetype boxes = prompts.texts().size();
+        control("sample bands");
+        ASSERT_TRUE(spectrum_button("Read"));
+        EXPECT_EQ(prompts.texts().size(), boxes);
+        ASSERT_EQ(state.spectrum_state.curve_count, 1);
+        for (const int nm : check_nm) {
+            const double truth = sim->instrument().true_absorbance(nm);
+            EXPECT_NEAR(state.spectra[1][size_t(nm - kGridFirstNm)], truth, 0.01) << nm;
+        }
+    }
+
     std::vector<int> photometry_nm{450, 550, 650};
     int spectrum_start = 400;
     int spectrum_stop = 800;
@@ -149,13 +193,8 @@
         ASSERT_TRUE(photometry_button("Zero"));
         EXPECT_EQ(photometry_row(1), (QStringList{" 1  V Zero", "0.000", "0.000", "0.000"}));
         EXPECT_EQ(main->panel_text(6), "OK");
-        control("sample bands");
-        ASSERT_TRUE(photometry_button("Read"));
+        expect_read_records(2);
         EXPECT_EQ(p.reading_count, 6);
-        for (int c = 1; c <= 3; ++c) {
-            const double truth = sim->instrument().true_absorbance(photometry_nm[size_t(c - 1)]);
-            EXPECT_NEAR(val(photometry()->fgdData->text(2, c)), truth, 0.002) << c;
-        }
         EXPECT_EQ(prompts.texts().count(kZeroFailed), 1);
     }
 }
@@ -199,6 +238,26 @@
         expect_read_refused();
         EXPECT_EQ(p.reading_count, 3);
         EXPECT_EQ(photometry_row(2), QStringList(4, QString()));
+
+        // Refused as well with the dark wavelength first or last among those to read.
+        for (const auto& nm : {std::vector<int>{550, 600, 650}, std::vector<int>{430, 450, 550}}) {
+            SCOPED_TRACE(nm.front());
+            measure_at(nm);
+            expect_read_refused();
+            EXPECT_EQ(p.reading_count, 0);
+            EXPECT_EQ(photometry_row(1), QStringList(4, QString()));
+        }
+
+        // A Read that keeps off it records; after a Zero with light so does one that takes it.
+        lamp(1, 0);
+        measure_at({450, 600, 650});
+        expect_read_records(1);
+        measure_at({450, 550, 650});
+        control("sample blank");
+        ASSERT_TRUE(photometry_button("Zero"));
+        EXPECT_EQ(reference_at(550), blank_at(550));
+        expect_read_records(2);
+        EXPECT_EQ(prompts.texts().count(kZeroFailed), 1);
     }
 }
 
@@ -273,11 +332,25 @@
                 EXPECT_EQ(state.spectra, curves);
                 continue;
             }
-            ASSERT_TRUE(spectrum_button("Read"));
-            ASSERT_EQ(s.curve_count, 1);
-            EXPECT_NEAR(state.spectra[1][550 - kGridFirstNm], sim->instrument().true_absorbance(550), 0.01);
+            expect_scan_records({550});
         }
         EXPECT_EQ(prompts.texts().count(kRefused), 2);
+
+        // With the light back the next baseline covers the dark part, and a scan reaches into it.
+        spectrum_start = 400;
+        spectrum_stop = 800;
+        main->select_function(FUNC_SPECTRUM);
+        control("sample blank");
+        lamp(1, 0);
+        ASSERT_TRUE(spectrum_button("Zero"));
+        for (int nm = 390; nm <= 810; ++nm)
+            ASSERT_EQ(baseline_at(nm), blank_at(nm)) << nm;
+        spectrum_start = 420;
+        spectrum_stop = 790;
+        main->tbToolBar_ButtonClick("Setup");
+        ASSERT_EQ(s.start_wavelength, spectrum_start);
+        expect_scan_records({550, first_dark + 20, 780});
+        EXPECT_EQ(prompts.texts().size(), 3);  // the failed baseline's box and the two refusals
     }
 }
 
@@ -369,6 +442,11 @@
     EXPECT_EQ(state.spectra[0], baseline);
     EXPECT_EQ(main->panel_text(2), "");
     EXPECT_EQ(toolbar_snapshot(*main), after_zero);
+
+    // Once the instrument answers again, the sample is scanned against the baseline kept.
+    control("resume");
+    expect_scan_records({550});
+    EXPECT_EQ(state.spectra[0], baseline);
 }
 
 // Good references in place, the sample in by mistake, and the lamp goes off as the instrument
@@ -401,6 +479,12 @@
     EXPECT_EQ(reference_at(650), reference_650);
     control("lamp 1");
     expect_read_refused();
+
+    // The references it left alone still serve a Read that keeps off the dark wavelength.
+    measure_at({450, 600, 650});
+    expect_read_records(1);
+    EXPECT_EQ(reference_at(450), reference_450);
+    EXPECT_EQ(reference_at(650), reference_650);
 }
 
 // System setup's "Scan baseline" with the lamp off: one box, panel 6 says so, and the stored
@@ -457,6 +541,15 @@
             EXPECT_EQ(state.spectra[0], baseline);
             EXPECT_EQ(state.reference_signal, reference);
         }
+        // The light is back, a little weaker so that the baseline differs: the scan is saved.
+        lamp(0.9, 0);
+        EXPECT_TRUE(scan_baseline());
+        EXPECT_EQ(main->panel_text(6), "Baseline saved...");
+        EXPECT_EQ(prompts.texts().count(box), 2);
+        const auto saved_again = stored_rows();
+        EXPECT_EQ(saved_again.size(), rows.size());
+        EXPECT_NE(saved_again, rows);
+        EXPECT_NE(state.spectra[0], baseline);
         lamp(1, 0);
         dlg->cmdOk_Click();
         return 1;
